Some hot-key store tests use stored JSON whose outcome is the same whether the decoder accepts or rejects it, because the value matches the built-in defaults. The missing-`enabled` case and the absent-override case both have this problem. Make these tests tell acceptance from rejection, and cover the other required members being missing too, so that a decoder that becomes too lenient or too strict is caught.

`HotkeyStore` falls back to `HotkeyConfig::defaults()` when the stored JSON is rejected, so a test that looks at `config()` learns something only if an accepted value would look different. Two inputs here break that rule. The default leader is option plus command, which is 1572864, and both inputs carry exactly that number together with empty `bindings`.

Take the first row of `flawed`, which has no `enabled`. The contract of `HotkeyConfigJson` says that a missing member rejects the whole value. Suppose the decoder instead filled in `enabled` as true. The result would be true, 1572864 and no overrides, which equals the defaults, so the present `EXPECT_EQ` in the loop would pass although the value was accepted. With a leader of 1 in that row, the same lenient decoder yields a configuration whose leader is 1, and the comparison fails as it should. The absent-member check has the mirror problem. If the decoder wrongly rejected an empty `bindings` object, `deleteItem` would still have its default binding and the test would pass. With a stored leader of 2, a rejected value gives 1572864 and an accepted one gives 2, so checking the leader first settles which of the two happened. The null half of that test needs no change, because a rejected value would bring the default binding back and fail its `EXPECT_FALSE`.

Choosing distinct numbers is not enough for every input. An empty object, `not json` or an empty byte array holds nothing that could differ from the defaults, so a decoder that answered with a default configuration would go unnoticed through the store. I therefore also ask `HotkeyConfigJson::decode` directly inside the loop and expect no value for each row. I keep the comparison through the store, since it covers a different step: what the store does once decoding has failed. Replacing it with the direct call would lose that.

While I am at the missing-member row, it makes sense to cover the rest of that rule. The new rows leave out the leader, `bindings`, and a binding's `keyCode` or `label`, and one row is an empty object. The row without a leader uses `enabled` false, because with true it would fall into the same trap: a decoder supplying the default leader would reproduce the defaults exactly. The rows with an incomplete binding carry a leader of 1 and an override, so they differ from the defaults in any case.

These expectations follow from the documented contract, so the decoder should need no change. The absent-member test should also pin down that `bindings` stays empty after loading. That way the default for `deleteItem` demonstrably comes from the fallback in `binding()` and not from an override that was filled in during decoding. The decode check and the `config()` comparison in the loop both print the JSON, so a failure of either names the row that caused it.

@@ -43,14 +43,27 @@
 {
     store(R"({"enabled":true,"leaderModifiersRaw":1572864,"bindings":{"deleteItem":null}})");
     EXPECT_FALSE(load()->config().binding(HotkeyAction::deleteItem));
-    store(R"({"enabled":true,"leaderModifiersRaw":1572864,"bindings":{}})");
-    EXPECT_EQ(load()->config().binding(HotkeyAction::deleteItem), HotkeyConfig::defaultBinding(HotkeyAction::deleteItem));
+    // Not the default leader, so that a rejected value cannot pass for an accepted one.
+    store(R"({"enabled":true,"leaderModifiersRaw":2,"bindings":{}})");
+    auto hotkeys = load();
+    EXPECT_EQ(hotkeys->config().leaderModifiersRaw, 2u);
+    EXPECT_TRUE(hotkeys->config().bindings.isEmpty());
+    EXPECT_EQ(hotkeys->config().binding(HotkeyAction::deleteItem),
+              HotkeyConfig::defaultBinding(HotkeyAction::deleteItem));
 }
 
 TEST_F(HotkeyStoreTest, AnyFlawRejectsTheWholeStoredValueAndKeepsIt)
 {
     const QList<QByteArray> flawed = {
-        R"({"leaderModifiersRaw":1572864,"bindings":{}})",
+        // Missing members; what is there differs from the defaults where it can,
+        // so that filling in the rest does not look like a rejection.
+        R"({"leaderModifiersRaw":1,"bindings":{}})",
+        R"({"enabled":false,"bindings":{}})",
+        R"({"enabled":true,"leaderModifiersRaw":1})",
+        R"({"enabled":true,"leaderModifiersRaw":1,"bindings":{"copySlot1":{"modifiersRaw":0,"label":"1"}}})",
+        R"({"enabled":true,"leaderModifiersRaw":1,"bindings":{"copySlot1":{"keyCode":18,"modifiersRaw":0}}})",
+        "{}",
+        // Wrong numbers, types and syntax.
         R"({"enabled":true,"leaderModifiersRaw":-1,"bindings":{}})",
         R"({"enabled":true,"leaderModifiersRaw":1.5,"bindings":{}})",
         R"({"enabled":true,"leaderModifiersRaw":1e3,"bindings":{}})",
@@ -73,6 +86,8 @@
     for (const QByteArray &json : flawed) {
         store(json);
         auto hotkeys = load();
+        // The store alone cannot tell a rejected value from one read as the defaults.
+        EXPECT_FALSE(HotkeyConfigJson::decode(json)) << json.constData();
         EXPECT_EQ(hotkeys->config(), HotkeyConfig::defaults()) << json.constData();
         EXPECT_EQ(defaults.dataForKey(HotkeyStore::storageKey), json); // left as it was
     }
